The UI-thread tests cover toasts and clipboard copies that succeed, but hardly touch what happens when a step inside such a task fails. Please cover a clipboard copy whose service field or clip setter does not exist. It should set no clip, show no "Copied to clipboard" toast, leave one error line naming the missing member, and not prevent a later good copy. Also cover a toast with an unknown duration field between two good ones, and check that its error line, like the report of a throwing runnable, reaches the log only when the main thread drains. A false "copied" message would mislead players.

The fixture's `CopyToClipboard` mirrors the copy the game makes on the UI thread. It reads `CLIPBOARD_SERVICE`, asks the activity for the clipboard, builds the clip, calls `setPrimaryClip`, and only then posts the toast. A comment beside the last step says that a copy that fails at any step returns before the toast. That is a real promise to the player, because a toast saying the text was copied is wrong if the clip was never set.

The helper cannot put that promise to the test. It takes only the text, and both member names are literals inside the task. Whatever text a test passes, the task looks up the same valid members. The early returns are therefore there to be read, but no call of the helper with another text is a way to reach them on purpose.

I want the helper to accept the name of the service field and the name of the setter, with today's names as defaults. `CopyToClipboard("abc")` then still reads `CLIPBOARD_SERVICE` and still calls `setPrimaryClip`, so existing calls keep their meaning. The alternative is to write a second copy of the task with wrong names in the new test. I reject that because the test would then check its own returns and not the ones in the shared helper, and the two versions could drift apart.

These two names break the chain at its two ends. A wrong field stops the task at its first member lookup, before the clipboard service is requested. A wrong setter lets the service and the clip be obtained and fails at the last call before the toast, which is the more dangerous place, since almost everything has succeeded by then. I leave the class names and the middle calls fixed, because more parameters would make the helper harder to read than the game code it imitates.

Take the text "lost" with the setter `setPrimaryClips`. The present helper has no parameter for that name, so "lost" is simply copied with `setPrimaryClip` and its toast follows. With the setter passed in, the call fails, the task returns, and after `Settle` the record holds one error line containing `setPrimaryClips` and nothing else. With the field `CLIPBOARD_MANAGER` the result has the same shape, but the line names that field.

The bridge's contract backs the count of one. A failure inside Java gives exactly one log line, and an operation on an empty handle adds none. I check `logs` for the single line and the member name, and I also check that `events` has size one. The second check is the one that rules out a clip, a toast or a line of another level, as `events` collects what all the sinks hear. After both cases I make an ordinary copy of "abc" and expect its clip and its toast, so that a failed copy is shown not to spoil the next one.

The toast side needs no new parameter, because `ShowToast` already accepts the name of the duration field. I post three toasts, "before", "lost" and "after", and give the middle one `LENGTH_MEDIUM`. The expected record is `toast:before`, then the error line, then `toast:after`. Comparing the whole list pins down that the failed toast is not shown, that its line keeps its place in the queue, and that the following task still runs. I build the expected middle entry from `heard.logs[0]`, so the test depends on the field name being in the line but not on the full Java exception text.

The timing of the report matters as well. The contract says that lines arising on the UI thread go to the log sink at the next drain, whereas lines arising on the main thread go there directly. `Settle` waits and drains in one go, so a test that uses it alone cannot tell a queued report from one delivered too early. In the toast test I therefore wait for the UI thread first, expect an empty record, and drain after that. I also check `offMainThread` at the end.

The test with the throwing runnable has the same blind spot. It calls `Settle` and then looks for "boom", so a report sent straight from the UI thread would pass as long as it arrived once. Splitting the wait from the drain there, with an empty record expected in between, closes that gap and keeps the existing checks as they are. An exception probably takes a different route to the log than a failed lookup, which is why I want it checked separately.

One detail concerns lifetimes. The task runs later and on another thread, so the two names have to travel with it the way the text does. Taking them as `const std::string&` and capturing them by copy gives the task its own strings, and the comment about copying everything it needs remains true.

@@ -93,19 +93,21 @@
         b.Call(toast.value, "show");
     }
 
-    // The clipboard copy, then its toast posted as a further task.
-    void CopyToClipboard(const std::string& text) {
+    // The clipboard copy, then its toast posted as a further task. `serviceField` and `setter` name
+    // the members that the copy starts and ends with, so a test can make either step fail.
+    void CopyToClipboard(const std::string& text, const std::string& serviceField = "CLIPBOARD_SERVICE",
+                         const std::string& setter = "setPrimaryClip") {
         // Copies everything it needs and takes the bridge as a plain pointer, so the task does not
         // read the fixture's members from the UI thread.
-        Post([b = bridge.get(), activity = activity, context = context, text] {
-            auto service = b->GetStatic(b->FindClass("android.content.Context").value, "CLIPBOARD_SERVICE");
+        Post([b = bridge.get(), activity = activity, context = context, text, serviceField, setter] {
+            auto service = b->GetStatic(b->FindClass("android.content.Context").value, serviceField);
             if (!service) return;
             auto board = b->Call<Object>(activity, "getSystemService", {service.value});
             auto clip = b->CallStatic<Object>(b->FindClass("android.content.ClipData").value, "newPlainText",
                                               {"plumKite", text});
             // A copy that fails at any step returns before the toast, so the message appears only
             // after the clip has been set.
-            if (!board || !clip || !b->Call(board.value, "setPrimaryClip", {clip.value})) return;
+            if (!board || !clip || !b->Call(board.value, setter, {clip.value})) return;
             b->Call(
                 activity, "runOnUiThread",
                 {Runnable([b, context, text] { ShowToast(*b, context, "Copied to clipboard: " + text); })});
@@ -213,6 +215,37 @@
     EXPECT_FALSE(heard.offMainThread);
 }
 
+// Each case breaks one step of the copy with a member name that the class lacks. The task must stop
+// there, because a toast saying "copied" would be wrong, and leave only the line naming the member.
+TEST_F(BridgeTest, AFailedClipboardCopySetsNoClipAndShowsNoToast) {
+    struct Case {
+        const char* what;
+        const char* serviceField;
+        const char* setter;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"missing service field", "CLIPBOARD_MANAGER", "setPrimaryClip", "CLIPBOARD_MANAGER"},
+        {"missing setter", "CLIPBOARD_SERVICE", "setPrimaryClips", "setPrimaryClips"},
+    };
+    for (const Case& c : cases) {
+        heard.logs.clear();
+        heard.events.clear();
+        CopyToClipboard("lost", c.serviceField, c.setter);
+        Settle();
+        ASSERT_EQ(heard.logs.size(), 1u) << c.what;
+        EXPECT_NE(heard.logs[0].find(c.named), std::string::npos) << c.what << ": " << heard.logs[0];
+        EXPECT_EQ(heard.events.size(), 1u) << c.what << ": no clip and no toast, only the log line";
+    }
+    // The failed copies must not stand in the way of a good one.
+    heard.events.clear();
+    CopyToClipboard("abc");
+    Settle();
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"clip:plumKite:abc", "toast:Copied to clipboard: abc"}));
+    EXPECT_FALSE(heard.offMainThread);
+}
+
 // Log lines written on the UI thread wait in the same order as the toasts, so they neither
 // overtake them nor reach the sink from the wrong thread.
 TEST_F(BridgeTest, LogLinesFromTheUiThreadKeepTheirPlaceAmongToasts) {
@@ -223,6 +256,23 @@
     Settle();
     EXPECT_EQ(heard.events,
               (std::vector<std::string>{"log:Toast (ShowToast): Running on UI thread", "toast:hello"}));
+    EXPECT_FALSE(heard.offMainThread);
+}
+
+// The toasts around the failed one show that its error line keeps its place in the queue and that
+// the failure ends only its own task.
+TEST_F(BridgeTest, AToastThatFailsOnTheUiThreadLeavesItsErrorLineInItsPlace) {
+    Post([b = bridge.get(), c = context] { ShowToast(*b, c, "before"); });
+    Post([b = bridge.get(), c = context] { ShowToast(*b, c, "lost", "LENGTH_MEDIUM"); });
+    Post([b = bridge.get(), c = context] { ShowToast(*b, c, "after"); });
+    bridge->WaitForUiThread();
+    EXPECT_TRUE(heard.events.empty()) << "an error line from the UI thread waits for the drain too";
+
+    bridge->DrainMainThread();
+    ASSERT_EQ(heard.logs.size(), 1u);
+    EXPECT_NE(heard.logs[0].find("LENGTH_MEDIUM"), std::string::npos) << heard.logs[0];
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"toast:before", "log:" + heard.logs[0], "toast:after"}));
     EXPECT_FALSE(heard.offMainThread);
 }
 
@@ -300,7 +350,10 @@
 TEST_F(BridgeTest, ARunnableThatThrowsIsReportedAndTheUiThreadGoesOn) {
     Post([] { throw std::runtime_error("boom"); });
     Post([b = bridge.get(), c = context] { ShowToast(*b, c, "after"); });
-    Settle();
+    bridge->WaitForUiThread();
+    EXPECT_TRUE(heard.events.empty()) << "the report of the exception waits for the drain";
+
+    bridge->DrainMainThread();
     ASSERT_EQ(heard.logs.size(), 1u);
     EXPECT_NE(heard.logs[0].find("boom"), std::string::npos);
     // Only the last event is compared, because the error line comes before it in the same list.
